`modemwatchctl status` shows the published state once and exits. An operator following a modem as it heals or smsd as it restarts has to run it again by hand.

Add `status --watch SECONDS`, taking 1 to 86400 seconds, which shows the state repeatedly until interrupted, with ages and storage-mode modems fresh each time. On a terminal that takes escape sequences the table replaces the previous one; otherwise tables follow each other, as JSON objects do with `--json`. An unreadable state at the start exits with 1 as now; later it is reported and tried again. Failed output ends the watch with 1. Without `--watch`, nothing changes.

`statusMain` is strictly one-shot. It goes through the words, takes the common options and `--json`, computes `at` with `judgedAt`, reads the state, renders it and returns 0. The daemon publishes after each pass, though, and the situations in which an operator looks at this table, such as a port that is healing or smsd restarting, unfold over several passes. Today the only way to follow them is to repeat the command.

An external repeater would work to a degree, but it usually captures the output. `wantColour` then finds that standard output is not a terminal and the colours go, although they are what makes a bad port stand out. The command itself knows whether it writes to a terminal, so the repetition belongs here.

The main design question is what to repeat. Reading the file again is not enough, because `at` is the moment the ages are measured from. If `at` were computed once before a loop, the daemon could hang and the table would keep showing the same age for its last pass, which is exactly what a watcher must not miss. So each round calls `judgedAt`, `readPublishedState` and `modemsInStorageMode` again. The last of these costs a look through sysfs and the mode-switch rules, but it lets a stick plugged in during the watch appear, and at one round per second or slower I consider that cheap.

I put all of this in one function, `showStatus`, with an `every` argument that is 0 for a single showing. The alternative is a separate watch function beside the present body of `statusMain`, but then the read, the error message and the choice between `statusJson` and `statusTable` would exist twice or need yet another helper. With one loop, the one-shot call is simply the loop that returns after its first round, and both forms render in the same way.

Replacing the table in place needs a terminal that understands escape sequences. `wantColour` already tests for that, but it mixes in `NO_COLOR`, and someone who turns colours off still wants the table redrawn in place. So I separate the terminal test into `takesEscapes` and leave `wantColour` as that test plus `NO_COLOR`. The conditions are the same ones joined by "and", so its answer does not change for any environment. When the output goes to a pipe or a dumb terminal, no clearing sequence is written and the tables simply follow each other.

JSON is never cleared, even on a terminal. `statusJson` ends its object with a newline, so `--json --watch` gives a stream of objects that a script can consume one after another. That only helps if each object leaves the process promptly, and standard output to a pipe is fully buffered, so every round flushes before it sleeps.

An unreadable state needs two answers. In the first round it most likely means a mistyped `--state` or a daemon that is not running, so the watch ends with the present message and status 1, and the screen is not cleared beforehand. Once one round has succeeded, a failed read may well be a daemon being restarted, and ending there would abandon the operator at the interesting moment. From the second round on, the old table is therefore cleared where clearing applies, the message goes to standard error, and the loop goes on. Clearing matters here, since a stale table left above an error could be taken for the current state. The flush comes before the message, so the clearing sequence cannot arrive afterwards and wipe it.

The watch normally ends by an interrupt, whose default action is sufficient because there is nothing to restore: I do not hide the cursor or switch screens. A reader that closes the pipe normally ends the process through the signal for that. If that signal is ignored, or the output is a full disk, `ferror` after the flush makes the loop return 1 instead of running on with nobody listening. The single showing returns before that test, so its status still ignores write errors as it does now.

For the argument I follow the pattern `checkMain` uses for its numbers, `parseNumber` on the next word plus a range. `parseNumber` guarantees a finite number that is not negative, but zero would mean a busy loop and a huge value could overflow the conversion inside `sleep_for`. The range of 1 to 86400 rules out both. Fractions such as 2.5 are fine, because the duration is a `double`. The value is mandatory, so `--watch --json` is a usage error and not a guess at a default. Should `--now` be given as well, it keeps its meaning and every round is judged at that time.

Take `status --watch 5`. At present the first word is not `--json`, so `unexpectedWord` reports it and the call ends with the usage status, 2. Afterwards `every` becomes 5, the index moves past the number, and the state is shown with about five seconds of sleep between rounds. `status --watch 0.5` still ends in `unexpectedWord` on `--watch`, because 0.5 is below the lower bound.

Tests should pin down that plain `status` and `status --json` keep their output and status, and that a missing file gives 1 at once with `--watch 1` too. The values 0, 0.5, 86401, a word and a missing value should each give 2. A longer test can watch a file through a pipe, replace it, and expect the second object to carry the new content. It can then remove the file, expect the message on standard error, and see output resume once the file is back.

The usage text and the comment on `statusMain` in its header are kept elsewhere and should probably mention the option in a follow-up. How the command line is split when `--watch` stands before the command still has to be checked; after the command, the option and its number arrive as consecutive words.

@@ -1,4 +1,5 @@
-// `modemwatchctl status` and `modemwatchctl check`: the operator's view of the published state.
+// `modemwatchctl status` and `modemwatchctl check`: the operator's view of the published state,
+// shown once or, with `status --watch SECONDS`, again and again until interrupted.
 #include "modemwatchctl/view/view_command.hpp"
 
 #include "common/clock.hpp"
@@ -6,19 +7,26 @@
 #include "modemwatchctl/view/check.hpp"
 #include "modemwatchctl/view/status_view.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Whether standard output is a terminal that takes escape sequences.
+bool takesEscapes()
+{
+    const char* term = std::getenv("TERM");
+    return isatty(STDOUT_FILENO) == 1 && term != nullptr && std::strcmp(term, "dumb") != 0;
+}
+
 // Colour only for a person at a terminal that shows it.
 bool wantColour()
 {
-    const char* term = std::getenv("TERM");
-    return isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr && term != nullptr &&
-           std::strcmp(term, "dumb") != 0;
+    return std::getenv("NO_COLOR") == nullptr && takesEscapes();
 }
 
 // The time ages are judged at: --now for a saved file, else the clocks.
@@ -48,32 +56,63 @@
     return storage;
 }
 
+// Shows the state once or, with `every` above 0, again after each `every` seconds until
+// interrupted: a table in place where the terminal can, anything else one after the other. A state
+// that cannot be read at first gives 1; later in a watch it is reported and tried again.
+int showStatus(const CtlArguments& line, bool json, double every)
+{
+    const bool redraw = every > 0 && !json && takesEscapes();
+    for (bool first = true;; first = false) {
+        const Now at = judgedAt(line);
+        std::string error;
+        const std::optional<PublishedState> state = readPublishedState(line.state_path, error);
+        if (redraw && (state || !first)) {
+            static_cast<void>(std::fputs("\033[H\033[2J", stdout));
+        }
+        if (state) {
+            const std::vector<ModemWithoutAt> storage = modemsInStorageMode(line);
+            const std::string text =
+                json ? statusJson(*state, at, storage) : statusTable(*state, at, wantColour(), storage);
+            static_cast<void>(std::fputs(text.c_str(), stdout));
+        }
+        // Before the message, which the clearing would wipe, and before the sleep.
+        static_cast<void>(std::fflush(stdout));
+        if (!state) {
+            static_cast<void>(std::fprintf(stderr, "modemwatchctl: cannot read %s: %s\n", line.state_path.c_str(),
+                                           error.c_str()));
+        }
+        if (every <= 0 || (first && !state)) {
+            return state ? 0 : 1;
+        }
+        if (std::ferror(stdout) != 0) {
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(every));
+    }
+}
+
 } // namespace
 
 int statusMain(CtlArguments& line)
 {
     bool json = false;
+    double every = 0;  // seconds between two showings; 0: shown once
     for (size_t i = 0; i < line.words.size(); ++i) {
         if (takeCommonOption(line, i)) {
             continue;
         }
-        if (line.words[i] != "--json") {
+        double value = 0;
+        if (line.words[i] == "--json") {
+            json = true;
+        } else if (line.words[i] == "--watch" && i + 1 < line.words.size() &&
+                   parseNumber(line.words[i + 1], value) && value >= 1 && value <= 86400) {
+            every = value;
+            ++i;
+        } else {
             return unexpectedWord(line, i);
         }
-        json = true;
     }
-    const Now at = judgedAt(line);
-    std::string error;
-    const std::optional<PublishedState> state = readPublishedState(line.state_path, error);
-    if (!state) {
-        static_cast<void>(std::fprintf(stderr, "modemwatchctl: cannot read %s: %s\n", line.state_path.c_str(),
-                                       error.c_str()));
-        return 1;
-    }
-    const std::vector<ModemWithoutAt> storage = modemsInStorageMode(line);
-    const std::string text = json ? statusJson(*state, at, storage) : statusTable(*state, at, wantColour(), storage);
-    static_cast<void>(std::fputs(text.c_str(), stdout));
-    return 0;
+    return showStatus(line, json, every);
 }
 
 int checkMain(CtlArguments& line)
